The part of `ExportMplabProject` that fills the watch file is hard to follow. One loop decides which registers are variables, pairs the low and high bytes of 16-bit ones, numbers the entries and writes the keys, all with two counters that move at different speeds. The rule for recognising a name's ending is also spelled out twice. Please separate choosing the variables from writing them, and state the ending rule once, so that either part can be changed without disturbing the other. The watch file must come out exactly as it does today.

The watch part of `ExportMplabProject` walks the register table with `i` and numbers the watch entries with `k`. In the same loop body it skips reserved, unnamed and "SYS_" registers, looks one register ahead for a high byte, writes five keys per variable, raises `k`, and raises `i` once more when the variable is wide. To see which number a variable gets, a reader has to follow both counters through the key writing, although the numbering has nothing to do with register addresses.

The second awkward spot is the name test. `EndsWith` accepts a name that consists of the suffix alone, and that is not what the loop wants. So both uses put `size() >= 4` in front of it, once for "_FD" and once for "_HI". The 4 is the three characters of the suffix plus at least one before it, but nothing says so. A future suffix of another length would need a different number there, which is easy to get wrong.

I want the selection to be a function of the register table alone. `WatchEntries` returns the variables in table order, each with its name and whether it is wide. The export then goes through that list, numbers it from 0 and writes the keys. The lookahead and the extra step over the high byte stay together in `WatchEntries`, the one place that needs a register index. `k` remains in the writing loop as a plain running number, raised where the key is formed.

For the suffix, I replace `EndsWith` with `HasSuffix`, which requires the name to be strictly longer than the suffix. For a three-character suffix, that is the same condition as a length of at least 4, so both explicit length checks can go. Keeping `EndsWith` and wrapping only the "_HI" test would leave the bare 4 in the "_FD" test. The new body uses `ends_with` from the standard string class. That needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

Take a table where `COUNT` stands at index 20, `COUNT_HI` at 21 and `FLAGS_FD` at 22, all unreserved, with no other variables. Today `i` = 20 gives key 0 with `COUNT`, DEC and BIT16; `i` then skips 21, and `FLAGS_FD` gets key 1 with BIN and BIT8. With the new code, `WatchEntries` returns `COUNT` as wide and `FLAGS_FD` as not wide, and the writing loop produces the same two sets of keys. Now take `X` followed by a register named just `_HI`. Today the length 3 fails the `>= 4` check, so `X` is BIT8 and `_HI` gets an entry of its own. In `HasSuffix`, 3 is not greater than 3, so the result is the same.

The end of the table needs care because of the lookahead. The present code guards it with `i < kRegisterCount - 1`. The new guard is `i + 1 < regs.size()`, and since the table is an array of `kRegisterCount` entries, the last register is again never paired with anything beyond it. Writing it as an addition also avoids subtracting from an unsigned size.

Some details of the current behaviour look debatable, and I keep them on purpose. The high byte is recognised by its name alone, so its `Reserved` value plays no part. A name ending in "_FD" that is followed by a "_HI" register is written as BIN and BIT16 at once. Changing either would change the watch file, and this work is only about structure. The order of the key writes within an entry also stays, because a settings file may place new keys in the order they arrive.

Only the new standard header for the list has to be included; `ExportMplabProject` keeps its signature and its error handling around the watch file. Existing export tests should pass unchanged. The cases worth pinning down through the public function are a 16-bit variable followed by a "_FD" one, to check numbering and formats together, a bare `_HI` register, and a variable in the last register of the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "codegen/Build.h"
 #include "devices/Device.h"
@@ -21,9 +22,9 @@
 
 std::string DevelopmentMode(const Workspace& ws) { return ws.doc.Settings.IcdMode ? "4" : "2"; }
 
-bool EndsWith(const std::string& s, const char* tail) {
-  const std::string t = tail;
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// The suffix needs a name before it: "_HI" alone is no high byte.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 // Only a regular file counts: opening a FIFO to test it would block. One
@@ -82,6 +83,26 @@
 private:
   IniFile file_;
 };
+
+// A variable in the watch file; a wide one has 16 bits.
+struct WatchEntry {
+  std::string name;
+  bool wide;
+};
+
+// The allocated variables in the order of the register table.
+std::vector<WatchEntry> WatchEntries(const RegisterTable& regs) {
+  std::vector<WatchEntry> entries;
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    const TRegisterEntry& e = regs[i];
+    // "SYS_" alone marks a reserved system slot that holds nothing yet.
+    if (e.Reserved != 0 || e.Name.empty() || e.Name == "SYS_") continue;
+    const bool wide = i + 1 < regs.size() && HasSuffix(regs[i + 1].Name, "_HI");
+    entries.push_back({e.Name, wide});
+    if (wide) ++i;  // the high byte is listed with its low byte
+  }
+  return entries;
+}
 }  // namespace
 
 std::unique_ptr<IniDocument> OpenIniFile(const std::string& path) {
@@ -122,26 +143,14 @@
   auto ini = open(wat);
   if (!ini) return fail(wat, "no settings-file access");
   ini->writeString("Watch_Name", "Watch_Name", FileStemOf(source));
-  const RegisterTable& regs = ws.regs;
   int k = 0;
-  for (int i = 0; i < kRegisterCount; ++i) {
-    const TRegisterEntry& e = regs[static_cast<std::size_t>(i)];
-    // "SYS_" alone marks a reserved system slot that holds nothing yet.
-    if (e.Reserved != 0 || e.Name.empty() || e.Name == "SYS_") continue;
-    const std::string key = std::to_string(k);
-    const bool bits = e.Name.size() >= 4 && EndsWith(e.Name, "_FD");
-    bool wide = false;
-    if (i < kRegisterCount - 1) {
-      const std::string& next = regs[static_cast<std::size_t>(i) + 1].Name;
-      wide = next.size() >= 4 && EndsWith(next, "_HI");
-    }
+  for (const WatchEntry& e : WatchEntries(ws.regs)) {
+    const std::string key = std::to_string(k++);
     ini->writeString("Watch_Offset", key, "LOW");
-    ini->writeString("Watch_Registers", key, e.Name);
-    ini->writeString("Watch_Format", key, bits ? "BIN" : "DEC");
-    ini->writeString("Watch_Size", key, wide ? "BIT16" : "BIT8");
+    ini->writeString("Watch_Registers", key, e.name);
+    ini->writeString("Watch_Format", key, HasSuffix(e.name, "_FD") ? "BIN" : "DEC");
+    ini->writeString("Watch_Size", key, e.wide ? "BIT16" : "BIT8");
     ini->writeString("Watch_Bit", key, "");
-    ++k;
-    if (wide) ++i;  // the high byte is listed with its low byte
   }
   if (!ini->save()) return fail(wat, "cannot write the file");
   return r;
